Make the log request parsing and the round sequencing easier to follow and safer to extend. Today the loop over request entries mixes byte offsets with the rules for which entries count. What a client gets next depends on the order of several state checks, with the live case tested twice, so a newly added state would silently be treated like a running round. Each state's behaviour should be readable in one place, and decoding an entry should be separate from judging it. Results must stay exactly as they are: same positions, same messages, same marks, same order.

The job is to restructure two pieces of logic that are correct today but hard to read, and to keep every result identical. The first is the loop in `Take_Log_Request`, and the second is the state handling in `LogRounds::Next` and `LogRounds::Begin_Second`. The helpers `Next_Wanted` and `Is_Wanted` belong to the second piece, because they carry part of the same rules.

In `Take_Log_Request`, the loop body does two things at once. It slices fields out of a 25-byte entry with `server_at`, `date_at` and `number_at`, and it decides whether the entry ends the list, is skipped or becomes a `LogPosition`. The trimming of the date sits in the middle, with a comment about `npos` wrapping to zero. Someone who wants to check the rule that the first entry for each log wins has to read past this arithmetic.

In `Next`, the behaviour of a state is whatever survives a chain of `if` statements. `State::first_begin` is handled first, then `State::between` with a second round asked for, then `State::idle` together with `State::between` without one. Everything else falls through to `Next_Wanted`. There `is_live()` picks the end, and a second `is_live()` decides between nothing and an end mark. To learn what `State::live` does, I have to read the whole function and rule out the other states.

That fall-through is also the risk for future work. If someone adds a state and forgets `Next`, the new state reads messages up to `m_end` and then calls `End_Round`, and nothing points out the omission. `Begin_Second` has a similar weakness: it lists the three states in which a second round is due, so a new state silently counts as not due.

I use a `switch` over `m_state` in both functions, with every enumerator named and no `default`. Compilers can then warn about an enumerator that is missing from the `switch`. Whether this build enables that warning or treats it as an error still has to be checked, but the layout helps a reader either way. A `default` label would suppress the usual form of that warning, so I leave it out and put the empty result after the `switch`.

I considered splitting `Next` into one member function per state. That needs new private declarations in the class, and the functions would be only a few lines each. A table of transitions would be heavier still for six states. The `switch` keeps the interface as it is and puts each state's rule under its own label.

`State::first` and `State::second` share a branch, because both read up to `m_end` and both finish with `End_Round`. `State::live` gets its own branch, which reads up to `store.size()` and returns nothing when no wanted message is left. The three states turn a `StoredMessage` into an `Item` in the same way, so a small helper, `item_of`, does that. It returns a view of the stored text exactly as the present code does, so it copies no message and the view lives as long as before.

For the request I introduce `RequestEntry`, a struct over the bytes of one entry, with a function for each field the loop needs. The offset constants keep their values, and only the struct reads the fields through them. The date function keeps the trick in which `npos` plus one wraps to zero, and the comment moves along with it. The loop then contains only the rules: a blank entry stops it, while an unknown log, another server or a repeated log skips the entry.

Take an entry with the letter `A`, the server `AB`, the date `20260115` and the number 7, in a request read for server `AB`. The present lines give a position for log A with that date and the number 7, and the new lines give the same. If the eight date bytes are all zero, `find_last_not_of` yields `npos`, the sum is zero, and the date is empty under both. If the date is `202601` followed by two zero bytes, both give `202601`.

For the rounds, suppose the store holds two messages at the time of the request, both wanted by the client, and a third one for the client arrives before the second round is asked for. Under the present lines, `Next` gives the begin mark, the two messages and the end mark, and then nothing while `m_is_second_asked` is false. After `Begin_Second` it gives a begin mark, the third message and an end mark. The new `switch` passes through the same states with the same ends, so the sequence is the same.

`Begin_Second` needs some care about its flag. The present expression keeps `m_is_second_asked` when no round is due and sets it when one is. The new version assigns `true` only in the three due states and leaves the flag alone in the other three, which is equivalent. The return value is also the same for every state, and this matters because the existing tests check both a true and a false result.

`Next_Wanted` reassigns its `end` parameter in the header of a `for` loop that has no step expression, which looks as if something were missing. A named limit and a `while` loop say the same thing plainly. The limit is still computed once, before the loop, as the smaller of `end` and `store.size()`. `m_position` still advances with each message examined, wanted or not.

In `Is_Wanted`, the comment about what the client cannot know stands above the function, although it explains only the second half of the condition. I check the audience first and return early, then place the comment directly above the test on `State::first`. The order of evaluation stays the same: `MessageStore::Is_Wanted` is called only for a message whose audience includes the party, and only during the first round.

Since no result changes, the existing tests for the request and the rounds should pass untouched, and they are the main safeguard here. Beyond them, it is worth pinning down that `Begin_Second` returns false before any request and once the second round has begun, and that a live client with nothing new gets no item instead of an end mark. For the request, one case with an all-zero date and one with a repeated log cover the parts that move.

@@ -26,6 +26,25 @@
 constexpr std::size_t date_len = 8;
 constexpr std::size_t number_at = 17;
 
+// The fields of one entry, read from its entry_len bytes. What they mean for the request is up to the caller.
+struct RequestEntry
+{
+    std::string_view bytes{};
+
+    [[nodiscard]] bool is_blank() const { return bytes.find_first_not_of('\0') == std::string_view::npos; }
+    [[nodiscard]] std::optional<Log> log() const { return Log_Of_Letter(bytes.front()); }
+    [[nodiscard]] std::string_view server() const { return bytes.substr(server_at, 2); }
+    [[nodiscard]] std::uint32_t number() const { return load_le<std::uint32_t>(bytes.data() + number_at); }
+
+    // Trailing zeros are cut; for an all-zero date, npos plus one wraps to zero and leaves the date
+    // empty.
+    [[nodiscard]] std::string date() const
+    {
+        const std::string_view field = bytes.substr(date_at, date_len);
+        return std::string(field.substr(0, field.find_last_not_of('\0') + 1));
+    }
+};
+
 // In the CABEZA of a message from the server.
 constexpr std::size_t sender_in_message = 3;
 constexpr std::size_t server_in_message = 11;
@@ -34,6 +53,11 @@
 {
     return std::any_of(positions.begin(), positions.end(),
                        [log](const LogPosition& position) { return position.log == log; });
+}
+
+LogRounds::Item item_of(const StoredMessage& message)
+{
+    return {message.message, message.priority};
 }
 
 std::string round_mark(int number, int body_len, std::string_view server)
@@ -59,20 +83,15 @@
     // unknown log, for another server or for a log already listed is skipped, so the first entry
     // for each log wins.
     for (; message.size() >= entry_len; message.remove_prefix(entry_len)) {
-        const std::string_view entry = message.substr(0, entry_len);
-        if (entry.find_first_not_of('\0') == std::string_view::npos) {
+        const RequestEntry entry{message.substr(0, entry_len)};
+        if (entry.is_blank()) {
             break;
         }
-        const std::optional<Log> log = Log_Of_Letter(entry.front());
-        if (!log || entry.substr(server_at, 2) != server || is_of(*log, positions)) {
+        const std::optional<Log> log = entry.log();
+        if (!log || entry.server() != server || is_of(*log, positions)) {
             continue;
         }
-        std::string date(entry.substr(date_at, date_len));
-        // Trailing zeros are cut; for an all-zero date, npos plus one wraps to zero and leaves the
-        // date empty.
-        date.erase(date.find_last_not_of('\0') + 1);
-        positions.push_back(
-            {.log = *log, .date = std::move(date), .number = load_le<std::uint32_t>(entry.data() + number_at)});
+        positions.push_back({.log = *log, .date = entry.date(), .number = entry.number()});
     }
     return positions;
 }
@@ -98,32 +117,48 @@
 {
     // A second round is due only until it has begun; one asked for during the first round starts
     // right after the first ends.
-    const bool is_due = m_state == State::first_begin || m_state == State::first || m_state == State::between;
-    m_is_second_asked = m_is_second_asked || is_due;
-    return is_due;
+    switch (m_state) {
+    case State::first_begin:
+    case State::first:
+    case State::between:
+        m_is_second_asked = true;
+        return true;
+    case State::idle:
+    case State::second:
+    case State::live:
+        break;
+    }
+    return false;
 }
 
 std::optional<LogRounds::Item> LogRounds::Next(const MessageStore& store)
 {
-    if (m_state == State::first_begin) {
+    // Every state is named and there is no default, so that a compiler can tell of one left out.
+    switch (m_state) {
+    case State::idle:
+        break;
+    case State::first_begin:
         return Begin_Round(State::first, m_end);
-    }
-    if (m_state == State::between && m_is_second_asked) {
-        return Begin_Round(State::second, store.size());
-    }
-    if (m_state == State::idle || m_state == State::between) {
-        return {};
-    }
-    // When live, the end follows the store as it grows, and an exhausted store gives nothing
-    // rather than an end mark.
-    const StoredMessage* message = Next_Wanted(store, is_live() ? store.size() : m_end);
-    if (message != nullptr) {
-        return Item{message->message, message->priority};
-    }
-    if (is_live()) {
-        return {};
-    }
-    return End_Round();
+    case State::first:
+    case State::second:
+        if (const StoredMessage* message = Next_Wanted(store, m_end); message != nullptr) {
+            return item_of(*message);
+        }
+        return End_Round();
+    case State::between:
+        if (m_is_second_asked) {
+            return Begin_Round(State::second, store.size());
+        }
+        break;
+    case State::live:
+        // The end follows the store as it grows, and an exhausted store gives nothing rather than
+        // an end mark.
+        if (const StoredMessage* message = Next_Wanted(store, store.size()); message != nullptr) {
+            return item_of(*message);
+        }
+        break;
+    }
+    return {};
 }
 
 LogRounds::Item LogRounds::Begin_Round(State round, std::size_t end)
@@ -143,7 +178,8 @@
 {
     // The position also moves past unwanted messages, so they are not examined again in a later
     // round.
-    for (end = std::min(end, store.size()); m_position < end;) {
+    const std::size_t limit = std::min(end, store.size());
+    while (m_position < limit) {
         const StoredMessage& message = store.at(m_position++);
         if (Is_Wanted(message)) {
             return &message;
@@ -152,11 +188,14 @@
     return nullptr;
 }
 
-// What was stored behind the request can't be known to the client, whatever numbers it gave.
 bool LogRounds::Is_Wanted(const StoredMessage& message) const
 {
-    return message.audience.has(m_party) &&
-           (m_state != State::first || MessageStore::Is_Wanted(message, m_positions, m_today));
+    if (!message.audience.has(m_party)) {
+        return false;
+    }
+    // Only the first round goes by the client's positions: what was stored behind the request can't
+    // be known to the client, whatever numbers it gave.
+    return m_state != State::first || MessageStore::Is_Wanted(message, m_positions, m_today);
 }
 
 } // namespace qm
